Once a message is sent from the terminal page, the user has no way to give up on it. If the proxy or the service behind it accepts the request and then stalls, the typing indicator stays on and no message explains why. Let the user press Escape to stop waiting, at any point before the reply arrives, and show a short hint about this while a reply is awaited. Stopping should switch typing off and leave a neutral note in the chat, not the service error. It must not send the message again through the command route.

The replacement `window.chatWithAgent` calls `setTyping(true)`, gathers the contexts, posts to the chat route, and posts to `/api/command` if the chat answer is not ok. Typing is switched off only in the last `then`, which runs after the whole chain has settled. The comment above the literal says that typing is switched off in every case, and that holds for every request that finishes or fails. It does not help with a request that simply stays open.

Nothing in `post` bounds or interrupts the wait, because the `fetch` call gets a method, credentials, headers and a body, but no `signal`. A route that accepts the connection and then goes quiet therefore keeps the promise pending until the browser itself gives up. Until then the user sees typing and has no control over it. Assistant replies can be legitimately slow, so the person at the keyboard is the best judge of when to stop.

That is also why I prefer a key to a fixed time limit. A limit short enough to be useful on a stalled proxy would cut off long but healthy answers, and I have no basis in this code for picking the number. Escape is the usual key for stopping something. It needs no new markup in a page whose structure belongs to the site.

Each call gets its own `AbortController`, whose signal goes to both posts. With a signal, `fetch` rejects as soon as the controller aborts, and reading the body through `answer.json()` rejects too if the abort comes after the headers. The fallback also behaves correctly: it runs only when the chat post resolves with an answer that is not ok. An aborted chat post rejects, so it skips the `/api/command` call and lands in the `catch`.

The contexts step needs different treatment. The simplest idea is to pass the same signal to the engine context fetch, but a failed fetch there is cached as null for 300000 ms. One press of Escape would then strip the engine context from the messages of the next five minutes. Instead, `untilStopped` wraps the promise from `contexts()` and rejects when the signal aborts, while the underlying fetch carries on. If that fetch finishes later, its result still serves the next message.

Calls may overlap, since nothing in the function refuses a second message while the first is pending; whether the page prevents it still has to be checked. A single variable for the current controller would lose track of the earlier call. I therefore keep the controllers in the `awaiting` array, and Escape aborts all of them. `endWaiting` takes out only its own controller, and the hint class stays on the body as long as another controller remains. Aborting does not change the array during the loop, because `endWaiting` runs later from a promise callback.

The key handler must stay out of the way of other uses of Escape. It returns early when `isComposing` is set, because Escape then belongs to an input method, and when `defaultPrevented` is set, because another handler has already used the key. It also returns when `awaiting` is empty, so an idle page sees no difference. Only when it really stops something does it call `preventDefault`, so that the same press does not also trigger a browser default.

In the `catch`, the state of the signal tells a deliberate stop from a failure. I check `waiting.signal.aborted` instead of the error's name, because the rejection may come from `untilStopped`, from `fetch` or from reading the body, and those errors differ. A stop appends a "system" message, a role for which the compact styles already have a bubble rule. The text says that the message may still have been handled, since aborting on the client cannot undo work that the server has begun. All other failures keep the existing error text.

Take a message "status" sent while the chat route accepts the request and never answers. Under the present lines `setTyping(true)` runs, nothing is appended, and pressing Escape has no effect in this script. Under the new lines the body carries `awaiting-reply` and the hint appears. Escape then rejects the chat post, `/api/command` is not called, one system message is appended, the class goes away and `setTyping(false)` runs.

Now suppose the chat route answers with status 503 and the command route then stalls. Today the user is stuck in the same way, one step later. With the signal also passed to the second `post`, Escape ends that request and gives the same system message. If the command route answers normally and nobody presses Escape, the signal never aborts and the reply follows the same path as before.

The hint is a generated line at the end of `.t-chat`, tied to the class that `startWaiting` sets. I do not put it under `body.app-mode`, because the key works wherever this script is installed, and a hint limited to the compact layout would leave the key hidden elsewhere. It may sit below the visible part of a scrolled chat, which probably depends on how the page scrolls when typing starts. The comments need to mention the key and the reason why the context fetch is left running.

The C++ side stays as it is: `terminalBlock()` still returns a view of a literal, and the page rewriter still copies it into a `std::string` for terminal pages. A useful test runs the script in a page with a stubbed `fetch` that never settles. It should press Escape during the context step, the chat post and the command post, and expect one system message, no error message and typing off. It should also check that Escape with nothing pending leaves the event's default alone, and that two overlapping messages are both stopped.

@@ -1,7 +1,8 @@
 /*
  * Provides fixed HTML to insert into the site's terminal page: style rules that shrink the chat
  * under body.app-mode, and a script that replaces window.chatWithAgent. The replacement sends
- * messages through the proxy and falls back to a command route when the chat route fails.
+ * messages through the proxy and falls back to a command route when the chat route fails. Escape
+ * stops waiting for a reply, and a style rule shows a hint about that while one is awaited.
  */
 #include "server/terminal_block.h"
 
@@ -16,6 +17,9 @@
     // cached as null for that time. The first non-empty string among response, reply, message and
     // content becomes the reply. Any failure appends an error message, and typing is switched off
     // in every case.
+    // Escape aborts every message that still awaits its reply, which appends a system message
+    // instead of the error. The engine context fetch itself is left running: aborting it would
+    // cache null and so drop the engine context from later messages.
     return R"HTML(<style id="__ZEVRA_TERMINAL_COMPACT">
 body.app-mode .t-chat { padding: 10px 12px; gap: 8px; }
 body.app-mode .t-suggestions { display: none; }
@@ -25,6 +29,7 @@
 body.app-mode .t-send-btn { padding: 5px 10px; font-size: 11px; }
 body.app-mode .t-msg.system .t-bubble, body.app-mode .t-msg.assistant .t-bubble { padding: 8px 10px; font-size: 12px; line-height: 1.5; }
 body.app-mode .t-msg.user .t-bubble { padding: 7px 10px; font-size: 11px; line-height: 1.45; }
+body.awaiting-reply .t-chat::after { content: "Press Esc to stop waiting"; align-self: center; font-size: 10px; opacity: 0.7; }
 </style>
 <script id="__ZEVRA_TERMINAL_ROUTE">
 (function () {
@@ -32,6 +37,7 @@
   var CONTEXT_EVERY_MS = 300000;
   var engineContext = null;
   var engineContextAt = 0;
+  var awaiting = [];
   function contexts() {
     var list = typeof activeContexts !== "undefined" && Array.isArray(activeContexts) ?
       activeContexts.slice(0, 24) : [];
@@ -51,23 +57,48 @@
       return list;
     });
   }
-  function post(path, payload) {
+  function startWaiting() {
+    var controller = new AbortController();
+    awaiting.push(controller);
+    document.body.classList.add("awaiting-reply");
+    return controller;
+  }
+  function endWaiting(controller) {
+    awaiting.splice(awaiting.indexOf(controller), 1);
+    if (awaiting.length === 0) { document.body.classList.remove("awaiting-reply"); }
+  }
+  function untilStopped(promise, signal) {
+    return new Promise(function (resolve, reject) {
+      signal.addEventListener("abort", function () { reject(new Error("Stopped waiting")); });
+      promise.then(resolve, reject);
+    });
+  }
+  function stopOnEscape(event) {
+    if (event.key !== "Escape" || event.isComposing || event.defaultPrevented) { return; }
+    if (awaiting.length === 0) { return; }
+    event.preventDefault();
+    awaiting.forEach(function (controller) { controller.abort(); });
+  }
+  function post(path, payload, signal) {
     return fetch(BASE + path, {
-      method: "POST", credentials: "include",
+      method: "POST", credentials: "include", signal: signal,
       headers: { "Content-Type": "application/json" }, body: JSON.stringify(payload)
     });
   }
   function install() {
+    document.addEventListener("keydown", stopOnEscape);
     window.chatWithAgent = function (text) {
+      var waiting = startWaiting();
       if (typeof setTyping === "function") { setTyping(true); }
-      return contexts().then(function (list) {
-        return post("/api/sorvex/chat", { message: text, contexts: list }).then(function (answer) {
+      return untilStopped(contexts(), waiting.signal).then(function (list) {
+        var payload = { message: text, contexts: list };
+        return post("/api/sorvex/chat", payload, waiting.signal).then(function (answer) {
           if (answer.ok) { return answer; }
           return post("/api/command", {
             line: text,
             context_packet: { active_context: list, page: "/kelmor/terminal", surface: "zevra-app" },
             meta: { client: "zevra-app", surface: "terminal" }
-          });
+          }, waiting.signal);
         });
       }).then(function (answer) {
         if (!answer.ok) { throw new Error("Sorvex route unavailable"); }
@@ -85,8 +116,13 @@
           updateCreditsPill(data.credits_remaining);
         }
       }).catch(function () {
+        if (waiting.signal.aborted) {
+          appendMessage("system", "Stopped waiting. The message may still have been handled.");
+          return;
+        }
         appendMessage("error", "Sorvex service is temporarily unavailable. Your session is retained.");
       }).then(function () {
+        endWaiting(waiting);
         if (typeof setTyping === "function") { setTyping(false); }
       });
     };
